On POSIX systems, an application that calls pthread_cancel on a thread waiting inside an SDK call can lose the whole process, or leave the library's teardown waiting for a call that never ends. Please support ordinary deferred cancellation: the call under way should finish and return its normal result, and the cancellation should then take effect in the application's own code. Windows behaviour stays as it is.

The guard runs the body inside a try block, and its catch (...) turns whatever escapes into the failure value with VelmoraErrorHostUnreachable. It also counts the call, and Leave undoes that count in its destructor. Both mechanisms assume that a body ends either by returning or by throwing an ordinary exception. A cancelled POSIX thread does neither. The bodies wait for the host, and on POSIX those waits probably go through system calls that are cancellation points, so a pthread_cancel from another thread can take effect in the middle of body().

What happens next depends on the C library. glibc ends the thread with a forced unwind, which catch (...) also catches. This handler returns failure without rethrowing, and glibc answers that by aborting the process. A C library that ends the thread without running C++ destructors skips ~Leave, so leaveCall never runs. Teardown waits for counted calls, so it would then wait for one that no longer exists.

One alternative is to catch the forced unwind separately and rethrow it. That relies on a libstdc++-specific type, does nothing where no unwinding happens, and sends an unwind into code that promises never to let an exception reach the caller. I prefer to disable cancellation around the body with pthread_setcancelstate and restore the caller's state afterwards. A small local struct next to Leave does this, so the normal return and the caught exception both restore the state. It is declared after leave and therefore destroyed first, but leaveCall is only an atomic decrement and not a cancellation point, so a pending deferred request cannot act between the two.

Take a thread inside VelmoraGetDeviceCount, with three devices attached, that is cancelled while it waits for the answer. Under the present guard on glibc, the process aborts. With cancellation held, the request stays pending, the call returns 3, and the thread ends at its next cancellation point in application code. If the caller had already disabled cancellation, previous receives PTHREAD_CANCEL_DISABLE and the destructor puts that same value back, so the guard never enables cancellation for a caller that had turned it off. The cost is that a cancelled thread ends only after its call has finished, so a pthread_join on it can take as long as the exchange does. Asynchronous cancellation remains unsupported, because a thread of that type may not safely call ordinary library functions anyway.

The pthread header and the struct are compiled only where _WIN32 is not defined, so Windows builds keep the present guard. The opening comment should describe the new behaviour, since it is where the guard's promises are written down. A test should cancel a thread while a stand-in host delays its answer, then check that the call returns the real result, that the thread joins with PTHREAD_CANCELED after reaching pthread_testcancel, and that teardown still completes. A second test should check that both the enabled and the disabled state survive a call.

@@ -5,7 +5,17 @@
 // guard also keeps the call counted while it runs, so that the library's
 // teardown waits for it; once teardown has begun, calls fail at once with
 // VelmoraErrorHostUnreachable.
+//
+// On POSIX systems the guard also holds back a deferred cancellation
+// (pthread_cancel) of the calling thread while the body runs: the call
+// finishes with its normal result, and the request then acts at the
+// caller's next cancellation point.
 #include "LUMSDK.h"
+
+#if !defined(_WIN32)
+#include <pthread.h>
+#endif
+
 #include "api/calls.h"
 #include "api/session.h"
 #include "core/hot.h"
@@ -27,6 +37,20 @@
     sdk::Session& s;
     ~Leave() { s.leaveCall(); }
   } leave{s};
+#if !defined(_WIN32)
+  // Without this, a pthread_cancel could act on a wait inside the body. Where cancellation unwinds
+  // the stack, the catch below would swallow the unwinding, which aborts the process; where it does
+  // not, leave would never run and the teardown would wait for this call for good. The caller's own
+  // state is put back, so a caller that had disabled cancellation keeps it disabled.
+  struct HoldCancellation {
+    int previous = PTHREAD_CANCEL_ENABLE;
+    HoldCancellation() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous); }
+    ~HoldCancellation() {
+      int ignored = 0;  // POSIX does not promise that a null pointer is accepted here
+      pthread_setcancelstate(previous, &ignored);
+    }
+  } holdCancellation;
+#endif
   try {
     return body();
   } catch (...) {
